The panels of the colours mock-up give no sign that the mouse is being pressed on them. Panels nest inside one another, so it is hard to tell before letting go which element a click will choose. A panel should look pushed in while the left button is held on it, whether or not it has a caption or picture. It should return to normal when the pointer is dragged off, when the button is released and when the panel is hidden, and push in again if the pointer returns while the button is still held. When clicks are emitted must not change.

The look of a panel depends on three members today: colour_, picture_ and caption_. The bevel is drawn when raised is true or there is a caption, and its pens are fixed: QColor(255, 255, 255, 180) for the top and left edges, QColor(0, 0, 0, 120) for the bottom and right ones. Nothing in that decision knows about the mouse, so a panel that is being pressed is painted exactly like one that is not.

That matters more here than for an ordinary button, because the panels nest. The window builds SelectedTab inside TabBar, and TabBar inside Background, and each is a separate click target. The constructor sets the pointing-hand cursor on all of them, so the cursor does not say which one is about to be chosen. Feedback between press and release does say it, and the user can still drag off if the wrong panel reacts.

The first question is where the pressed state should live. The class already derives from QFrame, which carries a frameShadow property with a Sunken value, and the painting here draws its own bevel without consulting that property. I use it as the state: Sunken means pressed, and Plain, the QFrame default, means at rest. Changing it through setFrameShadow also schedules a repaint, so no separate update call is needed.

The second question is who sets it. Press and release alone are not enough, because a click counts only if the release falls inside the panel. If the panel stayed sunken after the pointer had left, the picture would promise a click that is not coming. So I need mouse moves as well. The class declares handlers for press, release and painting but none for moves, and I want its interface to stay as it is. A small event filter local to this file, PressCue, sees all the relevant events and keeps the tracking in one place.

PressCue only observes. It passes every event to QObject::eventFilter, which returns false, so the event still reaches the panel as it does now. Accepting presses and releases and emitting clicked therefore stay with the panel's own handlers. A filter also runs before the watched object's handlers, so on release the panel is back to Plain before clicked is emitted. That order is useful, because the slot behind clicked probably opens a colour dialog, and the panel should not sit sunken behind it.

The nesting creates a trap with moves. QWidget ignores mouse moves by default, and an ignored move propagates to the parent widget. Dragging inside SelectedTab can therefore deliver moves to TabBar and Background with the left button down and a position inside their rectangles. If the filter looked only at the buttons and the position, the ancestors would sink too. The held_ flag prevents this: it becomes true only when a left press arrives at this panel, and moves are disregarded without it.

Double clicks need the same treatment as presses. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, so a filter that handled only the latter would skip the cue on every second fast click. Both types share one branch. That branch checks for Qt::LeftButton, because only the left button produces a click, and a right press should not suggest otherwise.

There is also the case where the release never arrives. If the window is closed from the keyboard while the button is down, the panel is hidden, and without further care it would still be sunken when shown again. The Hide event therefore ends the press in the same way as a left release. Releasing another button while the left one stays down does not end it.

In the painting, the bevel condition gains the pressed state, so a panel with neither caption nor picture gets a bevel for as long as it is pressed. The two pens swap when pressed is true, which is the usual way to make a raised edge read as sunken. After the bevel, the painter is translated by one pixel right and down, so the picture and the caption move together. Doing this once with translate is simpler than adjusting each picture's coordinates, and the fill and the bevel stay in place because they are drawn before it.

Take a captioned panel 100 pixels wide and 24 high, with a left press at (10, 10). At present its top and left edges keep the pen (255, 255, 255, 180). With the cue they use (0, 0, 0, 120), the bottom and right edges take the light pen, and the contents shift by (1, 1). A move to (120, 10) is outside rect(), so the shadow returns to Plain and the panel is drawn as it is today. Moving back to (50, 10) with the button still down sinks it again.

For a panel such as TabBar, which is created without a picture, and assuming it has no caption, the same press currently leaves only the flat fill. With the cue, the sunken bevel appears around it and disappears on release. If a child widget covers part of an edge, that part of the bevel stays hidden; how much of each edge is free depends on the layout and still has to be checked by eye.

A test can send mouse events to a panel and read frameShadow(): Sunken after a left press, Plain after a move outside, Sunken after a move back, and Plain after release or hide. It should also check that a right press leaves it Plain, and that a drag within a child leaves the parent Plain. A slot connected to clicked should find Plain already in place. Finally, the number of clicked signals for a release inside and a release outside should be pinned, since that behaviour must not move.

@@ -3,20 +3,82 @@
  * bevel when it is a navigation button or has a caption. It then draws its picture and the caption
  * in the space the picture leaves. Setting the colour or caption schedules a repaint. A
  * left-button release inside the panel emits clicked, and both press and release are accepted so
- * that no ancestor element sees the click.
+ * that no ancestor element sees the click. While the left button is held on the panel and the
+ * pointer is inside it, the panel looks pressed: it has a bevel, with or without a caption, whose
+ * light and dark edges are swapped, and its picture and caption move by one pixel.
  */
 #include "ui/appearance/MockElement.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kelvo::ui {
 
+namespace {
+
+// Watches the mouse events of one panel and keeps its frame shadow Sunken while a click is under
+// way, Plain otherwise. It only observes: every event still reaches the panel.
+class PressCue : public QObject {
+public:
+  explicit PressCue(QFrame *panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+      if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        held_ = true;
+        setSunken(true);
+      }
+      break;
+    case QEvent::MouseMove:
+      // Moves that a child panel ignores arrive here too, so only a press on this panel counts.
+      if (held_)
+        setSunken(panel_->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()));
+      break;
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        endPress();
+      break;
+    case QEvent::Hide:
+      // A panel hidden in mid-press may never get the release.
+      endPress();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void endPress() {
+    if (!held_)
+      return;
+    held_ = false;
+    setSunken(false);
+  }
+
+  // Changing the shadow also schedules a repaint.
+  void setSunken(bool sunken) {
+    const QFrame::Shadow shadow = sunken ? QFrame::Sunken : QFrame::Plain;
+    if (panel_->frameShadow() != shadow)
+      panel_->setFrameShadow(shadow);
+  }
+
+  QFrame *panel_;
+  bool held_ = false;
+};
+
+} // namespace
+
 MockElement::MockElement(const char *name, QWidget *parent, Picture picture)
     : QFrame(parent), picture_(picture) {
   setObjectName(QString::fromLatin1(name));
   setCursor(Qt::PointingHandCursor);
+  new PressCue(this); // a child object, deleted with the panel
 }
 
 void MockElement::setColour(const QColor &colour) {
@@ -48,15 +110,22 @@
   const QRect r = rect().adjusted(0, 0, -1, -1);
   p.fillRect(rect(), colour_);
   const bool raised = picture_ == Picture::Left || picture_ == Picture::Right;
-  // Light top and left edges with dark bottom and right edges give a raised look.
-  if (raised || !caption_.isEmpty()) {
-    p.setPen(QColor(255, 255, 255, 180));
+  const bool pressed = frameShadow() == QFrame::Sunken;
+  // Light top and left edges with dark bottom and right edges give a raised look. Swapping them
+  // gives a sunken one, which any panel shows while it is pressed.
+  if (pressed || raised || !caption_.isEmpty()) {
+    const QColor light(255, 255, 255, 180);
+    const QColor dark(0, 0, 0, 120);
+    p.setPen(pressed ? dark : light);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(QColor(0, 0, 0, 120));
+    p.setPen(pressed ? light : dark);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
   }
+  // The picture and the caption move with the pressed surface; the fill and the bevel stay put.
+  if (pressed)
+    p.translate(1, 1);
   QRect textArea = rect();
   p.setRenderHint(QPainter::Antialiasing);
   switch (picture_) {
